A download run that has ended goes on when open rows have come in, but it looks for them only from its current index onwards. A waiting row that stands before that index is not loaded, although the run is back in its loading phase, so the window waits for nothing. A resumed run should pick up late rows wherever they stand in the queue.

startElementDownloads lets an ended run continue when queueHasOpenRows() is true. It then enters RunPhase::Loading and calls passFinishedRows with whatever indexToDownload the ended run left behind. That index normally lies behind the last row handled, and as its name suggests, passFinishedRows probably only moves it forward. This works for rows appended at the end of the queue. It fails when a late row stands before the index, either because it was put in front or because finished rows were removed from the list in the meantime. The OK button probably does the latter after a normal end, which still has to be checked.

Take a run that ended with three ready rows and an index of 3. The finished rows are then removed, so one late qnk row is left at position 0. Today the guard lets the request through because a row is open, and the phase becomes Loading, but the index stays at 3 in a list of one row. Nothing is handed to m_run->load, and the open row probably also keeps the run from ending. With the new lookup the first waiting row is 0, which is less than 3, so the index becomes 0 and that row is loaded. If the late row is instead appended behind the three ready ones, the first waiting row is 3. This is not less than the index, so the index stays at 3 as before.

I move the index only backwards, and only when hasEnded(phase()) holds. Jumping straight to the first waiting row in every case would also skip the rows that passFinishedRows steps over one by one, and would interfere with an index that the transfer side sets through setIndexToDownload while a run is loading. Resetting the index to 0 would be simpler, but the run would then walk through all its finished rows again. The correction comes before enter(RunPhase::Loading), so that anything worked out on that phase change already sees the right row.

The lookup must ignore txt and png rows. startRow returns early for them and leaves their state alone, so a waiting txt row at the front would otherwise draw the index back to a row that is not loaded. I put that condition into one small file-local function and use it in startRow as well, so both places agree on what can be loaded. When no loadable row waits, the lookup gives -1 and the index is left as it is. A negative index is also left alone, because no row position is less than it.

Tests should pin down a late row in front of the index after a normal end, both for a shortened list and for a row inserted at the front. They should also cover an appended late row, which must start as it does now, and a waiting txt row ahead of a late qnk row, where the qnk row must be the one loaded. A stopped run must still load nothing, since the isStopped check returns before the index is touched.

@@ -71,6 +71,26 @@
     reloadQueueTable();
 }
 
+namespace {
+
+/// Whether rows of this kind are handed to the run at all.
+bool isLoadable(const UpdateElement &row)
+{
+    return row.updateFileType != UpdateFileType::txt && row.updateFileType != UpdateFileType::png;
+}
+
+/// The index of the first waiting row that can be loaded; -1 when there is none.
+int firstRowToLoad(const QList<UpdateElement> &rows)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).downloadType == DownloadType::Waiting && isLoadable(rows.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void DownloadWindowController::startElementDownloads()
 {
     writeLog(QueueWindow::startElementDownloads);
@@ -78,6 +98,13 @@
     // have come in since it ended.
     if (isStopped(phase()) || (hasEnded(phase()) && !queueHasOpenRows()))
         return;
+    // Late rows may stand before the index that the ended run left behind, for example when the
+    // finished rows have been removed since. The index then goes back to the first of them.
+    if (hasEnded(phase())) {
+        const int lateRow = firstRowToLoad(updateElements());
+        if (lateRow >= 0 && lateRow < indexToDownload())
+            setIndexToDownload(lateRow);
+    }
     // Entering Loading here both starts a first run and restarts an ended one for late rows.
     if (!isWorking())
         m_run->enter(RunPhase::Loading);
@@ -109,7 +136,7 @@
 void DownloadWindowController::startRow(UpdateElement &row)
 {
     // txt and png rows are not handed to the run, and their state stays as it was.
-    if (row.updateFileType == UpdateFileType::txt || row.updateFileType == UpdateFileType::png)
+    if (!isLoadable(row))
         return;
     row.downloadType = DownloadType::Downloading;
     m_run->load(row);
